The trim editor has a status line, but several ways of changing a range finish without reporting there. Confirming the preview's handles, setting the start or end from a tool, and splitting into clips all change the rows silently. If the preview is replaced while the handles are out, their unconfirmed positions vanish without explanation.

Please have the status line report these outcomes: the selected range after a visual trim or a tool-set edge, with its length when the range is usable and the length can be worked out; the number of clips after a split; and a notice when visual trimming is cut short. Cancelling the handles should stay silent.

The four operations involved all change editor state and then stop. `visualTrimFinished` runs `applyVisualTrim` inside an undoable step and calls `changed()`. `setTrimEdge` turns the seconds into text and passes it to `setTrimSide`. `splitClips` passes its list to `replaceClips`. `leaveVisualTrim` resets its flags. None of them hands a text to `setFileMessage`, so the user has to work out from the fields what has just happened.

The editor already has a status line for this purpose. The shared trim texts include sentences for loaded chapters and for loaded suggestions, both asking the user to review the clips before Apply, but there is none for a split. A split replaces the clip list just as thoroughly, so it deserves the same kind of sentence. I reuse `kReviewBeforeApply` for the plural wording, so that the request to review reads the same everywhere.

For the two range operations, a bare "done" would add little. The useful information is the resulting range and its length. `trimRangeLabel` already writes a range as start–end, with words for a missing side, and returns none when both sides are missing; `kWholeFile` covers that last case. `trimRangeDuration` and `trimTimeText` give the length in the notation the fields use. The report can therefore be built entirely from existing rules, without a second way of formatting times.

I read the texts back through `effectiveTrimTexts()` after the undoable change, instead of composing the report from the incoming arguments. `setTrimEdge` receives only one side, so the other has to come from the editor in any case. Reading both sides back also means that the report describes what the editor now holds, even if the batch trim was being followed before the call.

Take a row from 2 to 8 in a 10-second video and call `setTrimEdge(TrimSide::start, 1.5)`. At present the text "1.5" goes to `setTrimSide`, and the function sets no message. With the change the same text is stored by the same step, and the status line then reads "Trim start set. Selected 1.5–8, 6.5 s." Confirming handles at 2 and 8 gives "Visual trim applied. Selected 2–8, 6 s."

An open end needs some care, because `trimRangeDuration` gives none for an empty end text. When the video's length is known, I use that length as the end for the calculation only, and the label still says "end". A start of 4 with no end in a 10-second video therefore reports "4–end, 6 s". When the length is unknown, the report gives the range alone, because any number would be a guess.

A tool can also leave a range that cannot be used. If the start is 2 and the end is set to 1.5, the edge is still stored, exactly as today, and the report says "Trim end set. Selected 2–1.5." with no length. I ask `validateTrimRange` before adding the seconds, which also withholds a length when the end lies beyond the video. I do not put its warning text in the status line, because `validationMessage` already exists to say why Apply may not run, and the sheet probably displays that separately.

The word "Selected" is deliberate. The export mode may keep the ranges or remove them, so "kept" would be wrong for a user who is cutting a section out. The report describes the range itself and leaves the meaning of the mode to the export picker.

For a split, the count comes from the list that was passed in, after the existing early return for an empty list. Three parts give "Split into 3 clips. Review them before Apply." where today no message is set. A single part is possible, so it gets its own wording, "Split into 1 clip. Review it before Apply." An empty list still returns before the undoable change, and so it produces no report either.

`leaveVisualTrim` runs after the sheet has replaced the player, and that can happen whether or not the handles are out. I therefore remember `m_trimmingVisually` before it is reset, and report only when it was true. The message goes out after all the flags are settled, because `setFileMessage` probably notifies the views itself, and they should not re-read a half-reset state. A cancelled visual trim arrives as a null trim in `visualTrimFinished` and stays silent, because the user chose that outcome.

The new wordings and the two functions that build them can live in an unnamed namespace in this source file, since nothing else needs them. The functions are pure: one takes the action, both texts and the optional length, and the other takes a count. Undo behaviour is unaffected, because the undo snapshot holds the rows, the selection, the mode and the batch flag, but not the message. Whether undoing a step clears an older status message still has to be checked; if it does not, these reports will linger after an undo, as the existing load messages would.

Tests should pin the exact text for a tool-set start with both sides present, for an open end with and without a known length, and for an inverted range, where no seconds may appear. A split into one clip and one into three cover both wordings. For the handles, I would check that a null trim leaves an earlier message alone, that `leaveVisualTrim` reports after `beginVisualTrim`, and that it sets nothing when visual trimming was not active. The existing checks on step names and clip counts should hold, since the undoable changes themselves stay the same.

@@ -1,12 +1,54 @@
 // The two ways of editing a range: the preview's trim handles and the detailed tools, and the
-// steps the tools and sheets hand back.
+// steps the tools and sheets hand back, with what the status line says of them.
 #include "Kestrova/trim/trim_editor.h"
 
 #include "Kestrova/trim/preview_bounds.h"
 #include "Kestrova/trim/trim_texts.h"
+#include "Kestrova/queue/batch_trim.h"
 #include "Kestrova/queue/trim_time_text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kestrova::app {
+
+namespace {
+
+constexpr std::string_view kVisualTrimApplied = "Visual trim applied.";
+constexpr std::string_view kVisualTrimStopped = "Visual trimming stopped. The handle positions were not applied.";
+constexpr std::string_view kTrimStartSet = "Trim start set.";
+constexpr std::string_view kTrimEndSet = "Trim end set.";
+
+// "Trim start set. Selected 1.5–8, 6.5 s.": what was done, then the range it left. The length
+// is given only for a usable range; an open end counts to the end of a video of known length.
+std::string trimReport(std::string_view action, std::string_view start, std::string_view end,
+                       const std::optional<double>& duration)
+{
+    const engine::Trim trim = trimFromTexts(start, end);
+    std::string report(action);
+    report += " Selected ";
+    report += trimRangeLabel(trim).value_or(std::string(kWholeFile));
+    if (!validateTrimRange(start, end, duration)) {
+        std::string last = trim.end.value_or("");
+        if (!trim.end && duration)
+            last = trimTimeText(*duration);
+        if (const auto seconds = trimRangeDuration(start, last))
+            report += ", " + trimTimeText(*seconds) + " s";
+    }
+    report += ".";
+    return report;
+}
+
+// "Split into 3 clips. Review them before Apply."
+std::string splitReport(std::size_t count)
+{
+    if (count == 1)
+        return "Split into 1 clip. Review it before Apply.";
+    return "Split into " + std::to_string(count) + " clips" + std::string(kReviewBeforeApply);
+}
+
+} // namespace
 
 void TrimEditor::setShowMoreOptions(bool on)
 {
@@ -45,9 +87,13 @@
 void TrimEditor::visualTrimFinished(std::optional<engine::Trim> trim)
 {
     m_trimmingVisually = false;
-    // A null trim ends visual editing without touching the range or recording an undo step.
-    if (trim)
+    // A null trim ends visual editing without touching the range, recording an undo step or
+    // reporting anything.
+    if (trim) {
         undoableChange(kVisualTrimStep, [&] { applyVisualTrim(trim->start, trim->end); });
+        const auto [start, end] = effectiveTrimTexts();
+        setFileMessage(trimReport(kVisualTrimApplied, start, end, m_duration));
+    }
     changed();
 }
 
@@ -66,9 +112,13 @@
 {
     m_automaticVisualTrimPending = false;
     m_trimRequest = 0;
+    const bool handlesLost = m_trimmingVisually;
     m_trimmingVisually = false;
     m_previewReady = false;
     m_showMoreOptions = true;
+    // Only handles that were out had positions to lose.
+    if (handlesLost)
+        setFileMessage(std::string(kVisualTrimStopped));
     changed();
 }
 
@@ -77,6 +127,9 @@
     const std::string text = trimTimeText(seconds);
     undoableChange(side == TrimSide::start ? kSetTrimStartStep : kSetTrimEndStep,
                    [&] { setTrimSide(side, text); });
+    // Read back, so that the report names both sides as the editor now holds them.
+    const auto [start, end] = effectiveTrimTexts();
+    setFileMessage(trimReport(side == TrimSide::start ? kTrimStartSet : kTrimEndSet, start, end, m_duration));
 }
 
 void TrimEditor::splitClips(const std::vector<engine::ClipSelection>& clips)
@@ -85,6 +138,7 @@
     if (clips.empty())
         return;
     undoableChange(kSplitClipsStep, [&] { replaceClips(clips); });
+    setFileMessage(splitReport(clips.size()));
 }
 
 void TrimEditor::useSuggestions(const std::vector<engine::ClipSelection>& clips)
